The node-status end-to-end test spells out the same few steps in several ways, which makes it slow to read and easy to break. Both status handlers repeat the same receive sequence, and the count of status messages hangs on a comparison inside the hint function. Phone 2008 is found by its number in some checks and by its position among the tab's entries in others. The stored member rows are read through cursor moves and preset variables. Please simplify this so that each step is expressed once and phone 2008 is found by number, with every existing check kept as strict as it is.

I start with the two status handlers in Document. OnDistributionStatus and OnEndpointStatusReport have the same shape: declare a message object, call Parse with the length read at message + 5, return if that fails, apply the result to m_server, then call Hint. Only three things differ between them, namely the message type, the apply call and the hint code. The offset 5 therefore stands in two places, and a third status message would make it three.

The counting of status messages is tied to this in an indirect way. Hint increments statusMessages unless the hint is HINT_DB_AFTER, so a function whose job is to pass a hint to the views also has to know which hints come from status messages. The count really belongs to the moment when a status message has been parsed and applied.

I put the whole sequence into one private member template, TakeStatus, which takes the message type as a template argument and the apply step as a callable. It parses, applies, increments the counter and then calls Hint. The handlers keep their names and signatures, because the message map takes their addresses, and each becomes a single call. Hint then only passes the hint on, and the database handler goes on calling it without touching the counter.

The order matters here, so I check it. Today the counter goes up after the message is applied and before Hint looks at db, so a status message counts even while no data layer is attached. With the increment in TakeStatus just before the call to Hint, that stays true. A message that fails to parse returns early and counts nothing, both now and afterwards.

I also consider a smaller helper that only wraps the Parse call. It would remove the repeated offset but leave the counter in Hint, and the two handlers would still run through the same four steps. The callable costs a lambda per handler, but it leaves exactly the differing parts in the handlers, so I prefer it.

The second cause of noise is how the test body finds phone 2008. StatusTexts takes the number, while the row for the call cells and the row for the status image come from EntriesOf(tab)[2]. That index is right only because 2008 is the last of the three nodes added. If somebody adds a fourth node in front of it, the text checks still look at 2008, but the cell checks look at another node, and nothing in those lines says so.

I therefore add RowOf, which searches the view's entries for a number and returns FirstRowOf for the match, and Cell, which reads one column of that row or of a row a given offset below it. The "Call #1" description and the "2*64" bandwidth become reads at offset 1, and the status image is a read at offset 0. When the view has no such entry, Cell gives an empty string, whereas indexing position 2 of a shorter vector would be undefined behaviour.

Cell also replaces the places that take the first element of StatusTexts after testing for emptiness. The test itself expects the list for 2008 to be "Logged In" followed by "Talking to 5550100", with the call at the row after the phone's first row, so the first element is the text of the node row. Waiting for "Call failed: remote user busy" thus becomes one comparison on the NSC_STATUS_TEXT cell. If the entry is missing, the old lambda returns false because the vector is empty, and the new one returns false because an empty string is not that text.

AnyStartsWith is only ever asked about "Talking to" on the rows of 2008. I turn it into ShowsTalking, which takes the view and the number and does the prefix test over StatusTexts itself. For the texts "Logged In" and "Talking to 5550100", the old expression and the new one both give true. With only "Logged In" left after the hang-up, both give false, and the wait for the end of the call finishes at the same point.

I leave StatusTexts alone. It walks every row of the view and matches on the owner column, so the comparison with the exact two texts also exercises NSC_OWNER_NUMBER. Rebuilding it on top of RowOf would be shorter, but it would stop reading that column and so weaken the test.

The list of entry numbers is built by hand after the three nodes are added, and after the removal only element 0 is compared. A helper Numbers serves both places. After 2006 and 2007 are removed, the check compares the whole list with one holding just "2008". That is no weaker than the present check on the first element, and a failure prints everything the tab still holds.

The loop over the stored member rows moves the cursor, declares three preset variables and fills them through out-parameters before it can decide whether the row matters. CKernelData already has RowInt and RowText, which read a field by name from a row pointer, so I use them with GetRecord. A row under TabIndex 2 is counted and compared as before, and one under TabIndex 0 is skipped as before. A missing TabIndex field would read as 0 instead of the preset -1, but neither value is 2, so the row is skipped either way. A missing Permission or Mask field reads as 0 in both forms and fails against kDistributionMemberRights. The table's cursor is no longer moved, and I see nothing in the test that relies on where it ends up.

One detail of timing deserves a look. The bandwidth wait now looks up the phone's row on each pass instead of using a row number fixed beforehand. While the entries above it keep their rows, both address the same cell. If a row appeared above the phone during the wait, the lookup by number would still read the phone's call row, which is what the check means.

No new test case is needed, since the existing scenario runs through every helper. What it must keep pinning down is the three members in order, the three stored rows with their rights, the growing status count, the exact two texts during the call, the description and bandwidth of the call row, the disconnect text with "#HBMP48", and the single entry left at the end. All of these stay with the same expected values, and the assertions that stop the test today still stop it.

@@ -33,16 +33,15 @@
     if (databaseMessages.size() > before && databaseMessages.back()) Hint(HINT_DB_AFTER);
   }
   void OnDistributionStatus(CServerConnection*, const uint8_t* message) {
-    CDistributionStatusMsg status;
-    if (!status.Parse(message, ReadWire<int32_t>(message + 5))) return;
-    m_server.ApplyDistributionStatus(status, true);
-    Hint(HINT_DISTRIBUTION_STATUS);
+    TakeStatus<CDistributionStatusMsg>(
+        message, HINT_DISTRIBUTION_STATUS, [this](const CDistributionStatusMsg& status) {
+          m_server.ApplyDistributionStatus(status, true);
+        });
   }
   void OnEndpointStatusReport(CServerConnection*, const uint8_t* message) {
-    CStatusNetMsg report;
-    if (!report.Parse(message, ReadWire<int32_t>(message + 5))) return;
-    m_server.ApplyEndpointStatusReport(report);
-    Hint(HINT_ENDPOINT_STATUS);
+    TakeStatus<CStatusNetMsg>(message, HINT_ENDPOINT_STATUS, [this](const CStatusNetMsg& report) {
+      m_server.ApplyEndpointStatusReport(report);
+    });
   }
 
   CNodeStatusDB* db = nullptr;
@@ -50,9 +49,18 @@
   int statusMessages = 0;
 
  private:
+  // Receives one status message: parsed over its whole length, applied to the server, counted
+  // and passed on as `hint`. A message that does not parse is dropped uncounted.
+  template <typename Message, typename Apply>
+  void TakeStatus(const uint8_t* message, int hint, Apply apply) {
+    Message parsed;
+    if (!parsed.Parse(message, ReadWire<int32_t>(message + 5))) return;
+    apply(parsed);
+    ++statusMessages;
+    Hint(hint);
+  }
   // Every open tab's view passes the hint on, as the window's views do.
   void Hint(int hint) {
-    if (hint != HINT_DB_AFTER) ++statusMessages;
     if (db == nullptr) return;
     std::vector<INodeStatusView*> views;
     for (int i = 0; i < host->GetTabCount(); ++i) views.push_back(host->GetTab(i));
@@ -95,10 +103,29 @@
     }
     return texts;
   }
-  static bool AnyStartsWith(const std::vector<std::string>& texts, const std::string& prefix) {
-    for (const std::string& t : texts)
-      if (t.rfind(prefix, 0) == 0) return true;
+  // Whether one of the entry's rows shows a call in progress.
+  bool ShowsTalking(INodeStatusView* view, const std::string& number) {
+    for (const std::string& text : StatusTexts(view, number))
+      if (text.rfind("Talking to", 0) == 0) return true;
     return false;
+  }
+  // The numbers of the view's entries, in row order.
+  std::vector<std::string> Numbers(INodeStatusView* view) {
+    std::vector<std::string> numbers;
+    for (const CNodeStatusEntry* entry : db->EntriesOf(view)) numbers.push_back(entry->number);
+    return numbers;
+  }
+  // The node row of the view's entry with the number, -1 when the view has no such entry.
+  long RowOf(INodeStatusView* view, const std::string& number) {
+    for (const CNodeStatusEntry* entry : db->EntriesOf(view))
+      if (entry->number == number) return db->FirstRowOf(view, entry);
+    return -1;
+  }
+  // A cell of the entry's node row, or of the row `offset` rows below it; "" without the entry.
+  std::string Cell(INodeStatusView* view, const std::string& number, int column,
+                   long offset = 0) {
+    const long row = RowOf(view, number);
+    return row < 0 ? "" : db->GetCellText(view, row + offset, column);
   }
 
   FakeDocument docSource;
@@ -121,25 +148,18 @@
   ASSERT_TRUE(db->AddNodes(tab, {{&server, "2006"}, {&server, "2007"}, {&server, "2008"}}));
   ASSERT_TRUE(PumpUntil([&] { return db->EntriesOf(tab).size() == 3; }));
   EXPECT_EQ(db->GetTabIndex(tab, server), 2);
-  std::vector<std::string> numbers;
-  for (CNodeStatusEntry* entry : db->EntriesOf(tab)) numbers.push_back(entry->number);
-  EXPECT_EQ(numbers, (std::vector<std::string>{"2006", "2007", "2008"}));
+  EXPECT_EQ(Numbers(tab), (std::vector<std::string>{"2006", "2007", "2008"}));
   // The rows as the server stored them, with the member rights.
   CBaseData* members = server.GetTable(kDistributionGroupsTableId);
   ASSERT_NE(members, nullptr);
   int stored = 0;
   for (int i = 0; i < members->GetRecordCount(); ++i) {
-    members->SetCursor(i);
-    int16_t index = -1;
-    int64_t permission = 0, mask = 0;
-    members->GetShort("TabIndex", index);
-    members->GetInt64("Permission", permission);
-    members->GetInt64("Mask", mask);
-    if (index != 2) continue;
+    const uint8_t* row = members->GetRecord(i);
+    if (CKernelData::RowInt(members, row, "TabIndex") != 2) continue;
     ++stored;
-    EXPECT_EQ(members->GetText("ParentNumber"), "9001");
-    EXPECT_EQ(permission, kDistributionMemberRights);
-    EXPECT_EQ(mask, kDistributionMemberRights);
+    EXPECT_EQ(CKernelData::RowText(members, row, "ParentNumber"), "9001");
+    EXPECT_EQ(CKernelData::RowInt(members, row, "Permission"), kDistributionMemberRights);
+    EXPECT_EQ(CKernelData::RowInt(members, row, "Mask"), kDistributionMemberRights);
   }
   EXPECT_EQ(stored, 3);
 
@@ -147,34 +167,30 @@
   const int before = document->statusMessages;
   const std::string answer = zlm->Control("call 2008 pbx 64000 5550100");
   ASSERT_EQ(answer.rfind("OK ", 0), 0u) << answer;
-  ASSERT_TRUE(PumpUntil([&] { return AnyStartsWith(StatusTexts(tab, "2008"), "Talking to"); }))
-      << (StatusTexts(tab, "2008").empty() ? "" : StatusTexts(tab, "2008")[0]);
+  ASSERT_TRUE(PumpUntil([&] { return ShowsTalking(tab, "2008"); }))
+      << Cell(tab, "2008", NSC_STATUS_TEXT);
   EXPECT_GT(document->statusMessages, before);
   // The phone takes several calls: its call row shows the call, with both directions' bandwidth.
   EXPECT_EQ(StatusTexts(tab, "2008"),
             (std::vector<std::string>{"Logged In", "Talking to 5550100"}));
-  const long phone = db->FirstRowOf(tab, db->EntriesOf(tab)[2]);
-  EXPECT_EQ(db->GetCellText(tab, phone + 1, NSC_DESCRIPTION), "      Call #1");
+  EXPECT_EQ(Cell(tab, "2008", NSC_DESCRIPTION, 1), "      Call #1");
   // Its bandwidth follows in a message of its own.
-  EXPECT_TRUE(PumpUntil([&] { return db->GetCellText(tab, phone + 1, NSC_BANDWIDTH) == "2*64"; }));
+  EXPECT_TRUE(PumpUntil([&] { return Cell(tab, "2008", NSC_BANDWIDTH, 1) == "2*64"; }));
 
   // Hung up, then the phone reports the call failed because the far end was busy.
   ASSERT_EQ(zlm->Control("hangup 2008").rfind("OK", 0), 0u);
-  ASSERT_TRUE(PumpUntil([&] { return !AnyStartsWith(StatusTexts(tab, "2008"), "Talking to"); }));
+  ASSERT_TRUE(PumpUntil([&] { return !ShowsTalking(tab, "2008"); }));
   ASSERT_EQ(zlm->Control("push76 2008 conversations 1 F_CONV_STATE=1 "
                          "F_CONV_LAST_DICONNECT_REASON=17"),
             "OK");
-  ASSERT_TRUE(PumpUntil([&] {
-    const std::vector<std::string> texts = StatusTexts(tab, "2008");
-    return !texts.empty() && texts[0] == "Call failed: remote user busy";
-  }));
-  EXPECT_EQ(db->GetCellText(tab, db->FirstRowOf(tab, db->EntriesOf(tab)[2]), NSC_STATUS_IMAGE),
-            "#HBMP48");
+  ASSERT_TRUE(PumpUntil(
+      [&] { return Cell(tab, "2008", NSC_STATUS_TEXT) == "Call failed: remote user busy"; }));
+  EXPECT_EQ(Cell(tab, "2008", NSC_STATUS_IMAGE), "#HBMP48");
 
   // Removing two members: their rows go once the server sends the deletion back.
   ASSERT_TRUE(db->RemoveNodes(tab, {{&server, "2006"}, {&server, "2007"}}));
   ASSERT_TRUE(PumpUntil([&] { return db->EntriesOf(tab).size() == 1; }));
-  EXPECT_EQ(db->EntriesOf(tab)[0]->number, "2008");
+  EXPECT_EQ(Numbers(tab), (std::vector<std::string>{"2008"}));
   EXPECT_TRUE(host.reloads.empty());
 }
 
